Three steps of the USB window tests check what the simulated printer took, each in its own words. The one that sends a file after the unplugged printer returns compares only the byte count, so wrong or reordered bytes of the right length pass. That step should check contents too, and a mismatch in any of the three should say how much arrived and where it first differs.

Three places wait for the printer to hold a job's bytes, and each does it differently. The check on chosen waits for an equal size and then compares the contents in a second expectation. The check on moved waits for at least the expected size, compares the tail from before, and prints how many bytes arrived past before. The check on after waits for an equal size and stops there. These are the same question, namely whether exactly these bytes arrived after the ones the printer already had, and the weakest version stands right after a reconnection, where a stale or misplaced piece is most plausible.

I put that question into one helper, TookAfter, next to Received. It waits until the printer holds at least before plus the sent size, reads the bytes again, and compares everything past before with what was sent. Waiting for at least the size, as the moved check does, suits all three: surplus bytes still fail the comparison, and they fail without waiting for the time-out. The second read keeps the present behaviour of chosen and moved, where the comparison also looks at the printer after the wait has ended. The wait's own result can be ignored, because a short delivery can never equal the sent text.

The helper returns a testing::AssertionResult rather than a bool. A bool would remove the duplication but leave the chosen check with no explanation at all when it fails. With the result type the helper reports the count taken, the count expected and the length of the common prefix, and the callers can still append LogDump() where they do so today. I prefer this to EXPECT_EQ on the two strings, which would probably flood the output with thousands of unprintable bytes.

Take the after step, which sends 5000 bytes. If two unequal neighbouring bytes at offsets 100 and 101 arrive swapped, the size is still before + 5000, so the present check passes. The new one fails with "took 5000 bytes of 5000, alike up to byte 100". If only the first 4000 bytes arrive, the present check fails after its wait and shows the log without any count, while the new one adds "took 4000 bytes of 5000, alike up to byte 4000".

The chosen check passes 0 for before, since it compares everything the printer has received. The stricter after check should hold with the driver as it stands: the step already demands exactly 5000 more bytes, and the job that supplies them has just run. One limit remains. The test data probably repeats with a short period, so a piece displaced by a whole number of periods would look right to a content comparison, and the count stays the protection against a lost or doubled piece. Because the helper compares whole strings, it covers both length and contents, and none of the three checks becomes looser.

@@ -54,6 +54,18 @@
 
 std::string Received(SimUsb* p) { return Locked(p, [](UsbPrinter& u) { return u.model.kept; }); }
 
+// Waits for `sent` to reach the printer after the `before` bytes it already had: every byte
+// once, in order. A failure tells how much came and where it first differs.
+testing::AssertionResult TookAfter(SimUsb* p, size_t before, const std::string& sent) {
+  WaitFor([&] { return Received(p).size() >= before + sent.size(); });
+  std::string took = Received(p).substr(before);
+  if (took == sent) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < took.size() && same < sent.size() && took[same] == sent[same]) same++;
+  return testing::AssertionFailure() << "took " << took.size() << " bytes of " << sent.size()
+                                     << ", alike up to byte " << same;
+}
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 % 61);
@@ -207,8 +219,7 @@
     ASSERT_TRUE(RunJob({File(std::string("f") + size, data)}, 1, size)) << LogDump();
     sent += data;
   }
-  EXPECT_TRUE(WaitFor([&] { return Received(chosen).size() == sent.size(); }));
-  EXPECT_TRUE(Received(chosen) == sent);
+  EXPECT_TRUE(TookAfter(chosen, 0, sent));
   EXPECT_EQ(LinesWith("USB:Data Send End.").size(), 4u) << LogDump();
 
   Disconnect();
@@ -381,7 +392,7 @@
   std::string after = Pattern(5000);
   size_t before = Received(p).size();
   ASSERT_TRUE(RunJob({File("after.bin", after)})) << LogDump();
-  EXPECT_TRUE(WaitFor([&] { return Received(p).size() == before + after.size(); })) << LogDump();
+  EXPECT_TRUE(TookAfter(p, before, after)) << LogDump();
 
   // A request that fails once reopens the pipes under a pending write and the receive
   // thread's read: the job goes on on the new pipes, every byte once, in order, no box.
@@ -394,6 +405,5 @@
   SimDeviceSetReading(p->device, 1);
   ASSERT_TRUE(JobEnded(10000)) << LogDump();
   EXPECT_EQ(AnswerMessageBox("Error", IDOK, 500), "<no message box>") << LogDump();
-  EXPECT_TRUE(WaitFor([&] { return Received(p).size() >= before + moved.size(); })) << LogDump();
-  EXPECT_TRUE(Received(p).substr(before) == moved) << Received(p).size() - before;
-}
+  EXPECT_TRUE(TookAfter(p, before, moved)) << LogDump();
+}
